Choices made in the settings panel outlive the visit they were made in. A player who turns the sound off and leaves without saving still has that choice pending, so a later Save meant for another control also stores the sound as off. Opening the settings should start from the values in force, with nothing pending. A Save should store just what was touched since then and leave nothing pending, and the held quality should match the level actually applied. Untouched settings must keep their stored values, and touched ones must be stored as today.

The settings panel works with held choices. Sound, vibration and AutoShoot each put the argument in a member and raise a flag, Quality does the same with quality and qUpdate, and Save then applies whatever has its flag up. That part is sound: a control the player never touched does not overwrite its stored value. What is missing is an end to the life of a held choice, because none of these lines ever lowers a flag.

SettingsButton is where a visit starts. At present it hides the other panels, shows SettingsPanel and asks for the ads. It does not look at the members or the flags, so a second visit inherits everything the first one left behind. The player has no reason to expect that: leaving a settings screen without pressing Save normally means that the choices made there are forgotten.

Take a store where Music is 1. The player opens the settings and presses the sound-off control, so soundValue becomes false and sUpdate becomes true. The player then leaves without saving. Later the player opens the settings again, picks quality 1 and presses Save. Under the present lines both qUpdate and sUpdate are up, so the level becomes 1 and Music is written as 0. The sound goes off because of a choice that was abandoned a visit earlier.

With the new lines the same sequence ends differently. The second SettingsButton reads Music, gets 1, sets soundValue to true and lowers sUpdate. Quality(1) raises qUpdate alone. Save sets the level to 1 and passes over the sound switch because its flag is down, so Music stays 1. The quality choice, which is the one the player confirmed, still takes effect.

The second gap is in Save itself. It leaves the flags up after storing, so every later Save repeats all the earlier writes. When nothing else has written the entry in between, the repeat is harmless. It is still wrong in principle, because the flag claims an unsaved choice where there is none. I therefore lower each flag as soon as its value is stored, and a second Save with nothing touched in between writes nothing.

Quality needs a little more care, because QualitySettings::setLevel clamps an index outside its list and logs it. Take Quality(7) followed by Save, with the three presets Low, Medium and High. The level in force becomes 2, but the quality member stays 7 and qUpdate stays up, so the next Save asks for 7 again. In the new version Save reads the level back after setting it, which leaves quality at 2 and qUpdate false.

I considered only lowering the four flags in SettingsButton. That would stop the leak, but the members would still hold the abandoned values, so soundValue could be false while the stored Music is 1. Save would not use such a value, yet the members are public, and anything that read them to draw the controls would show the wrong state. Reading the stored values back costs three reads and one level query per opening, and it makes the members true again.

Another option is to discard the choices when the player leaves. Leaving can probably happen through several controls, and each of them would have to remember the step. Opening the panel is a single point, and the main menu's settings control is bound to SettingsButton. A choice left pending between two visits does no harm by itself, because the Save control belongs to the settings panel and that panel is opened through SettingsButton.

Three switches now need the same three steps: load, choose and store. Writing them out for each switch would mean nine small pieces of code that pair a member, a flag and a key by hand, and a wrong pairing such as vUpdate with kMusic would compile without complaint. I prefer to state each pairing once. A small SettingSwitch struct holds two pointers to members and the IntKey, and the setters, the reload and Save all go through it. The members are public in MenuManager, so this needs no change to the class.

Quality stays outside that struct. It is an int, it lives in the renderer instead of the preference store, and it has the clamping step. Forcing it into the same shape would need a template or a pair of callbacks for a single user. One helper, loadQuality, serves both the opening of the panel and the end of a Save, since both want the same thing: the member equal to the level in force and the flag down.

The reload reads each entry with its own default through progress::read. On a fresh store Music and Vibration therefore load as true and AutoShoot as false. Any non-zero value counts as on, so a hand-edited 2 loads as true. It is not normalised to 1 unless the player touches that switch and saves, because loading writes nothing. The stored form for a touched switch remains 1 or 0.

Order matters slightly in SettingsButton. I drop the pending choices after HideAllPanel and before SettingsPanel is shown. Activating an object runs the hooks of the components on it, and if one of them ever reads the members, it should see the reloaded values. The two ad requests keep their place at the end. In Save the order also stays as it is: quality first, then sound, vibration and auto shoot.

For callers, the setters keep their signatures and their effect, so a control bound to Sound or Quality behaves as before until the panel is opened again. Code that calls a setter and then Save, without opening the panel, gets the same stored values as today. The visible differences are that the flags are down after Save, that quality holds the applied level, and that SettingsButton resets the held state. Any code that inspects the flags after a Save would notice, and that still has to be checked.

A test should pin down the abandoned choice first: with Music at 1, call SettingsButton, Sound(false), SettingsButton, Quality(1) and Save, then expect Music still 1 and the level 1. A second test should save Sound(false), write Music back to 1 through progress, call Save again and expect 1. A third should call Quality(7) and Save, and expect quality to equal QualitySettings::level(). It is also worth checking that opening the panel on an empty store creates none of the three entries.

@@ -21,6 +21,58 @@
 void showOnlyCharacter(const MenuManager& menu, int index) {
     for (std::size_t k = 0; k < menu.Characters.size(); ++k) {
         setShown(menu.Characters[k], static_cast<int>(k) == index);
+    }
+}
+
+// One on/off control of the settings panel: the member that holds the choice, the flag that says the
+// player touched the control, and the stored entry behind them (1 on, 0 off).
+struct SettingSwitch {
+    bool MenuManager::*value;
+    bool MenuManager::*touched;
+    progress::IntKey key;
+
+    // Takes the stored value and forgets a choice that was not saved. Writes nothing to the store.
+    void load(MenuManager& menu) const {
+        menu.*value = progress::read(key) != 0;
+        menu.*touched = false;
+    }
+
+    // Holds the player's choice until store or load.
+    void choose(MenuManager& menu, bool on) const {
+        menu.*value = on;
+        menu.*touched = true;
+    }
+
+    // Writes a held choice; an untouched switch leaves its entry alone.
+    void store(MenuManager& menu) const {
+        if (menu.*touched) {
+            progress::write(key, menu.*value ? 1 : 0);
+            menu.*touched = false;
+        }
+    }
+};
+
+constexpr SettingSwitch kSoundSwitch{&MenuManager::soundValue, &MenuManager::sUpdate, progress::kMusic};
+constexpr SettingSwitch kVibrationSwitch{&MenuManager::VibrationValue, &MenuManager::vUpdate,
+                                         progress::kVibration};
+constexpr SettingSwitch kAutoShootSwitch{&MenuManager::autoShootValue, &MenuManager::aUpdate,
+                                         progress::kAutoShoot};
+
+// In the order Save writes them.
+constexpr const SettingSwitch* kSettingSwitches[] = {&kSoundSwitch, &kVibrationSwitch, &kAutoShootSwitch};
+
+// The quality counterpart of SettingSwitch::load: the level in force lives in the renderer, not in
+// the preference store.
+void loadQuality(MenuManager& menu) {
+    menu.quality = eng::QualitySettings::level();
+    menu.qUpdate = false;
+}
+
+// Puts all four settings back to the values in force, with nothing left for Save to write.
+void dropUnsavedSettings(MenuManager& menu) {
+    loadQuality(menu);
+    for (const SettingSwitch* s : kSettingSwitches) {
+        s->load(menu);
     }
 }
 
@@ -77,6 +129,9 @@
 
 void MenuManager::SettingsButton() {
     HideAllPanel();
+    // Each visit starts from the values in force: what an earlier visit left unsaved is forgotten.
+    // Done before the panel shows, so whatever wakes with it finds the members up to date.
+    dropUnsavedSettings(*this);
     setShown(SettingsPanel, true);
     ads([](RemoteConfigManager& rc) {
         rc.Show_Admob_Interstitial_Setting();
@@ -85,43 +140,37 @@
 }
 
 // Holds the choice without applying it. Like the three setters below, it raises a flag that tells
-// Save the player touched this control.
+// Save the player touched this control. The choice waits for Save; opening the panel again drops it.
 void MenuManager::Quality(int q) {
     quality = q;
     qUpdate = true;
 }
 
 void MenuManager::Sound(bool on) {
-    soundValue = on;
-    sUpdate = true;
+    kSoundSwitch.choose(*this, on);
 }
 
 void MenuManager::vibration(bool on) {
-    VibrationValue = on;
-    vUpdate = true;
+    kVibrationSwitch.choose(*this, on);
 }
 
 void MenuManager::AutoShoot(bool on) {
-    autoShootValue = on;
-    aUpdate = true;
-}
-
-// Writes only the settings whose flag is up. Without the flags, a Save would overwrite stored
-// values with whatever the untouched members happen to hold.
+    kAutoShootSwitch.choose(*this, on);
+}
+
+// Writes only the settings whose flag is up, so an untouched control keeps its stored value, and
+// lowers each flag once its choice is in place: a second Save with nothing touched in between
+// writes nothing.
 void MenuManager::Save() {
     if (qUpdate) {
-        // Quality goes to the engine's QualitySettings; the other three are stored through
-        // progress as 1 or 0.
+        // Quality goes to the engine's QualitySettings, which clamps an index outside its list;
+        // reading it back leaves the member at the level really in force.
         eng::QualitySettings::setLevel(quality);
-    }
-    if (sUpdate) {
-        progress::write(progress::kMusic, soundValue ? 1 : 0);
-    }
-    if (vUpdate) {
-        progress::write(progress::kVibration, VibrationValue ? 1 : 0);
-    }
-    if (aUpdate) {
-        progress::write(progress::kAutoShoot, autoShootValue ? 1 : 0);
+        loadQuality(*this);
+    }
+    // The other three are stored through progress as 1 or 0.
+    for (const SettingSwitch* s : kSettingSwitches) {
+        s->store(*this);
     }
 }
 
